Erasing the server's data from the Privacy tab leaves the analytics choice as it is. Someone who shares usage information and picks "Erase" therefore goes on sharing under the new device ID, and the alert does not say so. While sharing is on, the alert should mention that it stays on, and should offer a further answer that erases the data and turns sharing off in one go. The server should learn of both from the same request. For anyone who is not sharing, the alert should stay as it is, and "Cancel" and "Erase" should keep their meaning.

At present `confirmErase` offers exactly two buttons, "Cancel" and "Erase", and calls `updates_.erase()` when `runAlert` returns 1. It never looks at the stored analytics choice. For a user who shares usage information, that is a gap: the function erases what the server holds, but the consent in the configuration remains `shared`. The application starts again with a new device ID, so new usage information probably begins to accumulate under that ID at the next check-in. Someone who erases their data may well want that to end too, and the alert is the natural moment to ask.

The user can already get there in two steps, by switching the choice first and erasing afterwards. That relies on them knowing that the two settings are independent, and nothing in the alert tells them. I therefore want one extra sentence in the message and one extra button, both present only while `shownChoice()` is `shared`. For `notShared`, and for `unset`, which `shownChoice()` reports as `notShared`, the third button would have nothing to turn off, so the title, message and buttons remain exactly what they are.

The new button goes last. `runAlert` makes the first button the default, so "Cancel" has to remain at index 0, and keeping "Erase" at index 1 preserves the meaning of that result. "Erase and Stop Sharing" becomes index 2. Since three indices now carry meaning, I prefer named constants for the two that erase over bare numbers in the conditions. The extra sentence is a separate string appended to `eraseMessage`, because `eraseMessage` is a public constant of the model and should keep its text.

The obvious implementation of the combined answer is to call `choose(AnalyticsChoice::notShared)` and then `erase()`. I decide against it because `choose` ends with `syncConsent()`, which starts a consent-change check-in of its own. Two requests would then be started back to back, and the update manager has a single busy flag, so one could probably get in the way of the other. An erase request is itself a consent-change check-in with an erase action, and its analytics field is true exactly when the user chose to share. If the new choice is stored before `erase()` is called, the one request should report both things. That the manager builds the request from the store at that point is my inference from its interface, and it still has to be checked.

That means `confirmErase` needs the storing half of `choose` without the sync. The half in question writes the configuration twice, first with the new choice and then with the date from `clock_.wallNow()`. I move it into a file-local helper, `storeChoice`, that takes the store, the clock and the choice, and keep both writes in their present order so that observers of the store are notified as before. `choose` then consists of its early return, the helper call and `syncConsent()`, so its behaviour does not change. A private member function would read equally well, but it would need a declaration in the class, and the helper uses nothing that has to be a member.

Take a stored choice of `shared`. Under the present lines the alert has two buttons, a result of 1 erases, and the choice is still `shared` afterwards. Under the new lines the alert has three buttons. A result of 1 does the same as today, while a result of 2 stores `notShared` and then erases. If the wall clock reads 2026-01-01 00:00 UTC, the stored `analyticsChoiceDate` becomes 788918400. With a stored choice of `unset`, both versions show two buttons, and a result of 1 erases without touching the choice.

Some results must still do nothing. `runAlert` returns -1 when the alert ends without a choice, and 0 for "Cancel"; both return early with data and consent untouched. A result of 2 counts only if the third button was actually offered, so it is ignored when the user was not sharing.

The alert is modal, but the configuration can also be changed in the file on disk, so the choice might already be something other than `shared` when the alert closes. I check `shownChoice()` again before storing, so that a choice that has already been withdrawn keeps its own date. The erase goes ahead either way, because the user asked for it. If the erase request fails, the withdrawn consent still stands locally, which is the safer outcome, and later check-ins should report it.

Tests should pin down the two-button alert with the plain `eraseMessage` for `unset` and `notShared`, and the three-button alert for `shared`. With `shared` stored, results -1 and 0 should send nothing and leave the choice alone, and result 1 should erase and keep `shared`. Result 2 should store `notShared` with the clock's date and send a single request that carries the erase action with analytics false.

@@ -2,8 +2,9 @@
  * Implements PrivacyTabModel by reading ConfigStore and UpdateManager on every call, keeping no
  * copies of their values. The getters translate those values into what the Privacy tab shows.
  * choose writes the analytics choice and its date, then asks the update manager to sync consent.
- * confirmErase shows an alert through ShellUI and asks the update manager to erase only when
- * "Erase" is picked.
+ * confirmErase shows an alert through ShellUI and asks the update manager to erase only when an
+ * erasing button is picked. While usage information is shared, the alert has a second such button
+ * that also stops the sharing; the choice is then stored before the update manager erases.
  */
 #include "PrivacyTabModel.h"
 
@@ -17,6 +18,30 @@
 #include "PelloraCore/ReferenceDate.h"
 
 namespace pellora {
+
+namespace {
+
+// The erase alert's buttons that erase, by their index. The second is offered only while usage
+// information is shared.
+constexpr int eraseIndex = 1;
+constexpr int eraseAndStopSharingIndex = 2;
+
+// Follows the erase message while usage information is shared.
+const std::string stillSharingMessage =
+    "Sharing usage information stays on unless you stop it as well.";
+
+// Stores the choice and its date; telling the server is left to the caller.
+void storeChoice(ConfigStore& store, const Clock& clock, AnalyticsChoice choice) {
+    // The store is written twice: first with only the new choice, then again with the choice date
+    // taken from the wall clock.
+    Config config = store.config();
+    config.analyticsChoice = choice;
+    store.setConfig(config);
+    config.analyticsChoiceDate = ReferenceDate::from(clock.wallNow());
+    store.setConfig(config);
+}
+
+} // namespace
 
 const std::string PrivacyTabModel::eraseTitle = "Erase your data on the server?";
 const std::string PrivacyTabModel::eraseMessage =
@@ -63,23 +88,30 @@
 void PrivacyTabModel::choose(AnalyticsChoice choice) {
     if (choice == shownChoice())
         return;
-    // The store is written twice: first with only the new choice, then again with the choice date
-    // taken from the wall clock.
-    Config config = store_.config();
-    config.analyticsChoice = choice;
-    store_.setConfig(config);
-    config.analyticsChoiceDate = ReferenceDate::from(clock_.wallNow());
-    store_.setConfig(config);
+    storeChoice(store_, clock_, choice);
     // The server is told about the new consent only after both writes.
     updates_.syncConsent();
 }
 
 void PrivacyTabModel::confirmErase() {
     // Cancel comes first, so Return does not erase by accident.
-    const std::vector<std::string> buttons{"Cancel", "Erase"};
-    // Index 1 is "Erase"; any other result, Cancel included, leaves the data alone.
-    if (ui_.runAlert(eraseTitle, eraseMessage, buttons) == 1)
-        updates_.erase(); // runs on by itself; its outcome shows in the status line
+    std::vector<std::string> buttons{"Cancel", "Erase"};
+    std::string message = eraseMessage;
+    const bool sharing = shownChoice() == AnalyticsChoice::shared;
+    if (sharing) {
+        buttons.push_back("Erase and Stop Sharing");
+        message += " " + stillSharingMessage;
+    }
+    const int answer = ui_.runAlert(eraseTitle, message, buttons);
+    const bool stopSharing = sharing && answer == eraseAndStopSharingIndex;
+    // Any other result, Cancel included, leaves the data and the choice alone.
+    if (answer != eraseIndex && !stopSharing)
+        return;
+    // Stored before erasing, so that the erase request can report the new choice and no consent
+    // sync is needed. A choice withdrawn while the alert was open keeps its date.
+    if (stopSharing && shownChoice() == AnalyticsChoice::shared)
+        storeChoice(store_, clock_, AnalyticsChoice::notShared);
+    updates_.erase(); // runs on by itself; its outcome shows in the status line
 }
 
 } // namespace pellora
